On Windows, the simulated line can mistake one command's answer for another's. When an answer misses its ten seconds and arrives afterwards, the next command may return it as its own, so a test can check the wrong value.

A late answer should be discarded before the next command goes out, even if that command then takes longer. If the control line hangs up, the command should fail promptly, and a failed read should keep the lines already received. Log() should ask once more when its answer does not end in ok, and WaitForLog() should not spin on failing commands.

The control protocol carries no identifier. A command goes out as one line, and the answer is zero or more data lines followed by a line that starts with "ok" or "err". Only the order of the answers says which command each belongs to, so RemoteSimLine::Command() has to keep count of what the simulator still has to send. At present it keeps no such state between calls.

What it does instead is call Purge() before each write. That discards the bytes that have already been received, which is enough when the previous answer is complete. It does nothing about bytes that are still on their way. After "err no answer" that is exactly the situation to expect, because the simulator may be slow rather than gone.

Take Command("rate") where the simulator needs eleven seconds. The present loop stops after 10000 ms and returns {"err no answer"}. If Command("count") follows at once, Purge() finds nothing, "count" is written, and a second later "ok 9600" arrives. The loop sees a line that starts with "ok" and returns {"ok 9600"} as the count. The real answer, say "ok 3", is then left for whichever command comes next, unless a Purge() happens to catch it.

The same thing happens in mid-line. Suppose "ok 96" is in partial when the time runs out and "00\r\n" follows later. partial is a local variable, so its text is lost on return, and the next "count" can give {"00", "ok 3"}. The status line is right in that case, but a caller that reads the data lines gets one that never belonged to its command.

I want the class to remember that an answer is outstanding. answerOwed_ is set when reading an answer fails, and partial_ becomes a member so that a half-received line survives the call. With answerOwed_ set, the next Command() first reads up to the outstanding status line and throws those lines away, and only then purges and writes. In the first example "ok 9600" is consumed before "count" goes out, and the count comes back as {"ok 3"}. In the second, "ok 96" and "00\r\n" join into one status line, which is consumed in the same way.

The protocol itself suggests another way, which is to send "ping" and wait for its "ok" before going on. That does not work here, because a late "ok" from "reset" or "clear" looks exactly like the answer to "ping". Waiting for the line to fall silent is no better, since a slow simulator is silent before it answers. Reading up to the outstanding status line relies only on what the protocol promises.

The outstanding answer may never come, for instance because a failed read lost its bytes. Refusing all further commands would then turn one failure into a dead line, whereas today the next command still goes out. So the extra wait has the same limit, kAnswerMs, and after it the old answer is given up and the command is sent as before. An answer that takes longer than both waits can still be misattributed, but I accept that in exchange for being able to recover. The price is that a command after a failed one can take about ten seconds more.

A failed write does not set answerOwed_. The simulator probably never got a complete line in that case, so there is no status line to wait for. Such a command still returns {"err write failed"}, and the next one starts with a plain purge, as it does now.

The reading loop also ignores the result of WaitForInput(). The port's interface says that false means the line has hung up or reports an error, and that nothing more will arrive. Today the loop simply continues, so a dead control line uses up the whole ten seconds, possibly without ever sleeping. I return "err line hung up" instead. Bytes may arrive between the check of QueuedBytes() and the wait, so I ask QueuedBytes() once more before I believe the hang-up.

A failed Read() currently returns {"err read failed"} alone, while a timeout keeps the lines so far and closes them with an err line. There is no reason for the two to differ. With the reading in ReadAnswer(), which returns the closing err text or nullptr, every failure while reading an answer takes the same path: the lines stay and the err line comes last. Callers that look at back() see the same text for a failed read as before.

Log() needs a small change of its own. It turns whatever lines it gets into entries, so an answer cut short by a timeout becomes a shorter log that looks complete. That matters because the registry test expects Requests() to be empty, and Requests() probably rests on Log(), so a failed command could satisfy that check. Asking for the log does not alter it, and the late remainder is now consumed first, so a second request is safe. I ask once more and no further: if the second answer also fails, its lines are used as they are today.

Failing promptly has a side effect in SimLine::WaitForLog(). It repeats "count" until its deadline, and on a line that has hung up each attempt would now return almost at once. The loop would spin, and since the port writes a trace line for every failed write, it could also flood the trace. A pause of 10 ms after an answer that is not "ok" prevents that. Successful answers get no pause, and the pause comes after the deadline check, so a deadline of 0 still gets its one try and returns without sleeping.

The ordinary path should stay as it is. With nothing outstanding, Command() purges, writes with a 10000 ms deadline and reads for up to 10000 ms, just as now. Deadline::Passed() compares the elapsed ticks unsigned, which matches the present loop condition, including when the tick count wraps. Text left in partial_ after a status line is cleared at the next command, where today it disappears with the local variable.

A test of this would need a scripted SerialPort behind RemoteSimLine, which the class does not accept today because Start() makes the system port itself. With one, I would pin down four cases: a late "ok 9600" is not returned for "count", a status line split across the timeout is joined, a hang-up gives "err line hung up" without waiting out the limit, and a command still goes out after an answer that never came. Until then, the existing tests that run over the control port cover the ordinary path.

@@ -3,11 +3,14 @@
  * entries and request frames. The shared helpers rest on Command(), which on POSIX calls the model
  * in this process and on Windows goes over a serial control port. SimLine::Start() builds the
  * platform's class and hands it out only after that class's own Start() has succeeded, because the
- * port name is set there.
+ * port name is set there. An answer that misses its time limit on the control port is taken off the
+ * line before the next command goes out, so that it does not pass for that command's answer.
  */
 #include "support/sim_line.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/clock.h"
 
@@ -28,6 +31,9 @@
 
 std::vector<sim::LogEntry> SimLine::Log() {
   std::vector<std::string> lines = Command("log");
+  // An answer that does not end in "ok" is a log cut short. Asking does not change the log, so it
+  // is asked for once more.
+  if (lines.empty() || lines.back().compare(0, 2, "ok") != 0) lines = Command("log");
   std::vector<sim::LogEntry> log;
   // The last line is the status, so the loop stops before it. Adding 1 to i, rather than taking 1
   // from size(), keeps an empty answer from wrapping round.
@@ -55,6 +61,9 @@
     if (!a.empty() && a.back().compare(0, 3, "ok ") == 0 && std::strtoull(a.back().c_str() + 3, nullptr, 10) >= count)
       return true;
     if (clock.Ticks() - start >= deadlineMs) return false;
+    // A control line that has hung up fails every command at once. The pause keeps this loop from
+    // spinning on it until the deadline.
+    if (a.empty() || a.back().compare(0, 2, "ok") != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -97,7 +106,14 @@
 
 #else
 
-// Talks to the harness's simulator over its control line.
+// The time limit for sending a command, and again for receiving its whole answer.
+constexpr int32_t kAnswerMs = 10000;
+
+// Whether this line closes an answer.
+bool IsStatus(const std::string& l) { return l.compare(0, 2, "ok") == 0 || l.compare(0, 3, "err") == 0; }
+
+// Talks to the harness's simulator over its control line. Answers carry no mark of the command they
+// belong to, only their order tells. So the class remembers when a status line is still to come.
 class RemoteSimLine final : public SimLine {
  public:
   bool Start(const std::string& linePort, const std::string& controlPort, std::string* why) {
@@ -115,42 +131,67 @@
   }
 
   std::vector<std::string> Command(const std::string& line) override {
+    if (answerOwed_) {
+      // The last command gave up before its status line came. What is left of that answer is read
+      // and dropped here. If it does not come this time either, it counts as lost, so that one lost
+      // answer does not block the line for good.
+      std::vector<std::string> late;
+      ReadAnswer(&late);
+      answerOwed_ = false;
+    }
     control_->Purge();
+    partial_.clear();
     const std::string out = line + "\n";
-    if (!control_->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), Deadline(SystemClock(), 10000)))
+    if (!control_->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), Deadline(SystemClock(), kAnswerMs)))
       return {"err write failed"};
     std::vector<std::string> answer;
-    std::string partial;
-    Clock& clock = SystemClock();
-    const uint32_t start = clock.Ticks();
-    // The 10 seconds cover the whole answer, not each line. When they run out, the lines so far
-    // are kept and an err line closes them, so Ok() returns false.
-    while (clock.Ticks() - start < 10000) {
+    const char* failure = ReadAnswer(&answer);
+    answerOwed_ = failure != nullptr;
+    // The lines so far are kept and an err line closes them, so Ok() returns false.
+    if (failure) answer.push_back(failure);
+    return answer;
+  }
+
+ private:
+  // Appends lines to answer up to and including the status line, and returns nullptr. When the
+  // status line does not come, returns the err line that says why. The time limit covers the whole
+  // answer, not each line.
+  const char* ReadAnswer(std::vector<std::string>* answer) {
+    const Deadline deadline(SystemClock(), kAnswerMs);
+    while (!deadline.Passed()) {
       const size_t queued = control_->QueuedBytes();
       if (queued == 0) {
-        control_->WaitForInput(0, 10);
+        // After a hang-up nothing more arrives, but bytes may have come in since the line above
+        // looked, so it looks again before giving up.
+        if (!control_->WaitForInput(0, 10) && control_->QueuedBytes() == 0) return "err line hung up";
         continue;
       }
       std::string chunk(queued, '\0');
-      if (!control_->Read(reinterpret_cast<uint8_t*>(&chunk[0]), queued)) return {"err read failed"};
-      partial += chunk;
-      size_t eol;
-      // A chunk can end in mid-line: "ok 1" followed by "2\r\n" must give "ok 12". Only text up to
-      // a newline is taken, and the rest waits in partial.
-      while ((eol = partial.find('\n')) != std::string::npos) {
-        std::string l = partial.substr(0, eol);
-        partial.erase(0, eol + 1);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        answer.push_back(l);
-        if (l.compare(0, 2, "ok") == 0 || l.compare(0, 3, "err") == 0) return answer;
-      }
-    }
-    answer.push_back("err no answer");
-    return answer;
-  }
-
- private:
+      if (!control_->Read(reinterpret_cast<uint8_t*>(&chunk[0]), queued)) return "err read failed";
+      partial_ += chunk;
+      if (TakeLines(answer)) return nullptr;
+    }
+    return "err no answer";
+  }
+
+  // Moves the whole lines from partial_ to answer; true once the status line is among them. A chunk
+  // can end in mid-line: "ok 1" followed by "2\r\n" must give "ok 12". Only text up to a newline is
+  // taken, and the rest waits in partial_, if need be until the next command.
+  bool TakeLines(std::vector<std::string>* answer) {
+    size_t eol;
+    while ((eol = partial_.find('\n')) != std::string::npos) {
+      std::string l = partial_.substr(0, eol);
+      partial_.erase(0, eol + 1);
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      answer->push_back(l);
+      if (IsStatus(l)) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<SerialPort> control_;
+  std::string partial_;      // received text that no newline has closed yet
+  bool answerOwed_ = false;  // the last command's status line has not come
 };
 
 #endif
